The account benchmark gives one lookup figure for three different finds: by name, by unique ID and by login. If one of them slows down, the figure does not say which. It also includes the time spent formatting the keys, and it covers only keys that exist, although a server must also turn away unknown names.

Please report each find separately, for known and for unknown keys, without the key formatting. Keep the combined figure as the sum of the three known-key figures. Leave the existing raw entries in place with the new ones after them, and count an unknown key that is found as an error.

The lookup part of this benchmark runs one loop under one clock. Each turn builds a name, calls GetAcctByAcctName, calls GetAcctByUniqueID with a freshly built ID, and calls QLFFindAccountForUser. The elapsed time is divided by lookups and printed as one value, so the result is microseconds per triple of finds.

That value hides what a reader most wants from it. As declared, the user list keeps separate indexes for names, unique IDs and logins, and the login find also has to consider accounts that need no login name. If one of the three paths turned into a scan, the combined value would rise, but nothing in the output would say which path was responsible.

The clock also covers work that is not a lookup. Inside the loop, Num formats the number through snprintf and a string is concatenated from it, while IdOf does eight divisions and appends eight characters. A find in a hash index is itself a short operation, so this formatting is probably a noticeable share of the printed figure. It is also a constant share, which makes a real change in the finds look smaller than it is.

The third gap is that the loop only asks for accounts that exist. A login attempt with an unknown name takes the path that ends without a match, and that path can have a different cost: an index that chains or falls back to a scan may be quick on a hit and slow on a miss. The error count has the same blind spot, because found can only reveal known keys that were not found. A find that wrongly accepted any key would pass as clean.

I want one timed pass per kind of find, over keys that are prepared beforehand. A small template, TimeLookups, takes a vector of keys and a callable, runs the callable once per key, and returns the microseconds per key together with the number found. The three finds have different signatures, two with an output pointer and one returning a pointer, so short lambdas turn each of them into a function from key to bool. The lambda adds next to nothing, since the compiler sees it directly in the template.

The alternative closest to the present code is to keep one loop and read the clock between the three calls. I decided against it because the clock would then be read around each individual find, and the cost of reading it is probably of the same order as the find. A pass over the whole key vector reads the clock only at its start and end, so that overhead is spread over all the lookups.

The keys keep the present spread over the list. With 100000 accounts and 1000 lookups, k = 1 still selects account 100, and the product is still computed in 64 bits so that k * accounts does not overflow int. I keep the reason for the spread in the comment as well: a find that scans costs more toward the end of the list, and a benchmark that only touched the first accounts would miss that.

Unknown keys should resemble known ones, otherwise the comparison means little. For names I replace the prefix "user" with "none", which has the same length, so hashing and comparing handle equally long text. Account 100 therefore gives the known name user000100 and the unknown name none000100. No generated account has a name or login that starts with "none".

Unknown IDs need slightly more care. Taking IdOf(accounts + i) would work for ordinary sizes, but the sum can overflow for an extreme account count. IdOf writes base 63 with the least significant digit first in eight characters, so the last character stands for multiples of 63 to the seventh power, which is far above the largest int. That character is always '0', and setting it to 'z' gives an ID of the same length and alphabet that no account can have. For i = 100 the known ID is a1000000 and the unknown one is a100000z.

Under the present code, 1000 lookups that succeed give found = 3000 and a single microsecond value. With separate passes, name.found, id.found and login.found are 1000 each and the three unknown passes give 0. The output then holds six values, and lookupUs is the sum of the three known ones. Each pass can find at most lookups keys, so the sum equals 3 * lookups only when every known key was found, and the existing check keeps its meaning.

The error count gains one mismatch, for a total of falseFinds that is not zero. For the login pass this relies on no generated account being free of both login name and password, because QLFFindAccountForUser accepts any name for such an account. Both settings default to enabled in TQLFUserAcct, and the generated sections probably leave them so. The comment that speaks of four mismatches has to become five.

The output has to stay usable for whatever reads it today. The first printed line keeps its wording, including "by name + ID + login", which still describes the sum. The raw entries keep their names and order, and the six new ones follow accounts on the same line. The value of acct_lookup_us does change meaning a little, since the formatting of the keys is no longer inside it, so it should not be compared directly with older figures.

Separate passes also change the cache behaviour. Today the second and third find of a turn follow immediately on the same account, so memory touched by the first is still warm. Afterwards each pass walks all the keys by itself, and the first pass may pay for loading memory that a later one reuses. The order of the passes is fixed, so runs can be compared with each other, but a small difference between two kinds within one run should not be overinterpreted. I build the keys only after the reload has been timed, so that their allocations do not disturb the load figures.

There is little here to pin down with a unit test, since the program prints figures. The useful check is a small run, for instance 100 accounts, 5 groups and 10 lookups, which should report zero errors. A run with a single account and several lookups is worth doing too: every k then selects account 0, and the counts must still come out as 3 * lookups known keys found and no unknown key found. Since lookups below 1 are documented as refused by the argument check, the division by the number of keys in TimeLookups is safe.

@@ -1,11 +1,13 @@
 // Cost of the account files at scale: writes a users file of N accounts in G
 // groups (each group with a few directories), then times loading both lists
 // (at start, and again as a reload does), finding accounts by name, unique ID
-// and login, and saving the users file. Prints figures; asserts nothing.
+// and login (each timed on its own, for known and for unknown keys), and saving
+// the users file. Prints figures; asserts nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "accounts/QLFTypesAccountsGroup.h"
 #include "accounts/QLFTypesAccountsUser.h"
@@ -34,6 +36,14 @@
     static const char kAlphabet[] = "0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     std::string id;
     for (int k = 0; k < 8; ++k, i /= 63) id += kAlphabet[i % 63];
+    return id;
+}
+
+// An ID of the same length and alphabet that no account has: the last character IdOf gives is '0'
+// for every int, since 63^7 is far beyond its range. i = 64 gives "1100000z".
+std::string UnknownIdOf(int i) {
+    std::string id = IdOf(i);
+    id.back() = 'z';
     return id;
 }
 
@@ -80,6 +90,44 @@
     return out;
 }
 
+// The keys of the lookup passes, built before any pass is timed, so that the figures hold the
+// lookups and not the formatting of the keys.
+struct LookupKeys {
+    std::vector<std::string> names, ids;                // of listed accounts; a name is the login too
+    std::vector<std::string> unknownNames, unknownIds;  // as long as the known ones, but of no account
+};
+
+// Spreads the lookups evenly over the whole list, since a lookup that scans costs more toward the
+// end: with 100000 accounts and 1000 lookups, k = 1 looks up user000100.
+LookupKeys MakeLookupKeys(int lookups, int accounts) {
+    LookupKeys keys;
+    for (int k = 0; k < lookups; ++k) {
+        // The 64-bit product keeps k * accounts from overflowing int.
+        const int i = int(int64_t(k) * accounts / lookups);
+        keys.names.push_back("user" + Num(i));
+        keys.ids.push_back(IdOf(i));
+        keys.unknownNames.push_back("none" + Num(i));
+        keys.unknownIds.push_back(UnknownIdOf(i));
+    }
+    return keys;
+}
+
+// What one pass over a set of keys gave.
+struct LookupFigure {
+    double us = 0;  // microseconds per key
+    int found = 0;  // how many of the keys were found
+};
+
+// Calls find once for each key; find returns whether there is an account for it.
+template <class Find>
+LookupFigure TimeLookups(const std::vector<std::string>& keys, const Find& find) {
+    LookupFigure figure;
+    const auto t0 = Clock::now();
+    for (const std::string& key : keys) figure.found += find(key);
+    figure.us = MsSince(t0) * 1000.0 / double(keys.size());
+    return figure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,36 +164,48 @@
     userList.Load();
     const double reloadMs = MsSince(tr);
 
-    // Spread over the whole list: a lookup that scans costs more toward the end.
-    int found = 0;
-    auto t2 = Clock::now();
-    for (int k = 0; k < lookups; ++k) {
-        // Lookups are spread evenly over the accounts: with 100000 accounts and 1000 lookups, k =
-        // 1 looks up user000100. The 64-bit product keeps k * accounts from overflowing int.
-        const int i = int(int64_t(k) * accounts / lookups);
-        const std::string name = "user" + Num(i);
+    const LookupKeys keys = MakeLookupKeys(lookups, accounts);
+    const auto byName = [&](const std::string& key) {
         TQLFUserAcct* a = nullptr;
-        // Each of the three lookups adds one when it finds the account, so a clean run reaches
-        // exactly 3 * lookups.
-        found += userList.GetAcctByAcctName(name, a);
-        found += userList.GetAcctByUniqueID(IdOf(i), a);
-        found += QLFFindAccountForUser(userList, name) != nullptr;
-    }
-    // The figure is microseconds per k, which means per triple of lookups by name, unique ID and
-    // login.
-    const double lookupUs = MsSince(t2) * 1000.0 / lookups;
+        return userList.GetAcctByAcctName(key, a);
+    };
+    const auto byId = [&](const std::string& key) {
+        TQLFUserAcct* a = nullptr;
+        return userList.GetAcctByUniqueID(key, a);
+    };
+    const auto byLogin = [&](const std::string& key) { return QLFFindAccountForUser(userList, key) != nullptr; };
+    // One pass per kind, so that a slow index shows under its own name. A miss can take another
+    // path than a hit, so unknown keys have passes of their own.
+    const LookupFigure name = TimeLookups(keys.names, byName);
+    const LookupFigure id = TimeLookups(keys.ids, byId);
+    const LookupFigure login = TimeLookups(keys.names, byLogin);
+    const LookupFigure noName = TimeLookups(keys.unknownNames, byName);
+    const LookupFigure noId = TimeLookups(keys.unknownIds, byId);
+    const LookupFigure noLogin = TimeLookups(keys.unknownNames, byLogin);
+    // The combined figure: one lookup of a known account by name, unique ID and login each.
+    const double lookupUs = name.us + id.us + login.us;
 
     auto t3 = Clock::now();
     const bool saved = userList.Save();
     const double saveMs = MsSince(t3);
 
-    // The error count adds one for each of four mismatches: the user count, the group count, the
-    // number of lookups found, and a failed save.
+    // The error count adds one for each of five mismatches: the user count, the group count, the
+    // number of known keys found (3 * lookups in a clean run), any unknown key found, and a failed
+    // save.
+    const int found = name.found + id.found + login.found;
+    const int falseFinds = noName.found + noId.found + noLogin.found;
     std::printf("accounts  %d accounts in %d groups: load %.0f ms (users %.0f ms, groups %.1f ms), reload %.0f ms, "
                 "save %.0f ms, by name + ID + login %.2f us, errors %d\n",
                 userList.Count(), groupList.Count(), groupsMs + usersMs, usersMs, groupsMs, reloadMs, saveMs, lookupUs,
-                (userList.Count() != accounts) + (groupList.Count() != groups) + (found != 3 * lookups) + !saved);
-    std::printf("raw:\n  acct_load_ms=%.1f acct_reload_ms=%.1f acct_save_ms=%.1f acct_lookup_us=%.3f accounts=%d\n",
-                groupsMs + usersMs, reloadMs, saveMs, lookupUs, accounts);
+                (userList.Count() != accounts) + (groupList.Count() != groups) + (found != 3 * lookups) +
+                    (falseFinds != 0) + !saved);
+    std::printf("lookups   known: name %.3f us, ID %.3f us, login %.3f us; "
+                "unknown: name %.3f us, ID %.3f us, login %.3f us\n",
+                name.us, id.us, login.us, noName.us, noId.us, noLogin.us);
+    std::printf("raw:\n  acct_load_ms=%.1f acct_reload_ms=%.1f acct_save_ms=%.1f acct_lookup_us=%.3f accounts=%d "
+                "acct_name_us=%.3f acct_id_us=%.3f acct_login_us=%.3f "
+                "acct_unknown_name_us=%.3f acct_unknown_id_us=%.3f acct_unknown_login_us=%.3f\n",
+                groupsMs + usersMs, reloadMs, saveMs, lookupUs, accounts, name.us, id.us, login.us, noName.us, noId.us,
+                noLogin.us);
     return 0;
 }
